When a backup or resurrection trigger in a shipped street has a bad link or enemy, the test reports only that the check was false. For a bad link it does not even give the linked ID, so whoever edits the scene data must open the file to learn whether the ID is missing, belongs to something else, or is an enemy of the wrong type. Each of these enemy checks should say on failure what the ID leads to. That judgement should also be tested on a small hand-made scene, including IDs it must reject. What the shipped streets must satisfy stays the same.

The shipped-streets test decides every link and every listed enemy through the local lambda `enemyOf`. It looks the ID up in `objects` and combines three questions into one bool: does the object exist, is its element "Enemy", and does its type match when a type is given. The answer is right, but the reason is lost as soon as the lambda returns. GoogleTest can then print only the expression, "Actual: false", and whatever the call site streams after it.

What the call sites stream does not fill the gap. The ZEV check prints the backup's own ID and the words "calls for a ZEV of the scene", and the Yuppie check prints only "resurrection" and the trigger's ID. Neither gives `object.link`. The checks on the listed enemies do print the enemy's ID, but not what is wrong with it. Take a backup 40 whose link is 12, where object 12 is an enemy of type "Yuppie". Today the failure says that `enemyOf(object.link, "ZEV")` is false and that backup 40 calls for a ZEV. With the new helper the same failure also carries "object 12 is Enemy Yuppie", which is enough to go straight to the wrong entry.

GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. So I turn the lambda into a file-level function, `IsEnemy`, that returns one. The alternative is to stream more at each call site, but every site would then have to repeat the lookup and handle the missing object itself, and the four sites could drift apart. Keeping it as a lambda that returns an `AssertionResult` would improve the messages too, but no other test could call it, and I want to check it against a scene that is wrong on purpose.

The acceptance condition has to stay exactly as it is, because the shipped data is judged by it. `IsEnemy` succeeds when the object exists, its element is "Enemy", and the type is either empty or equal to the object's type, which is the lambda's condition. Only the failing side is split in two. An ID absent from the map gives "the scene has no object" and the ID; any other mismatch gives the object's element and type. The expectations around these calls, that the enemy lists are not empty and that no blocker waits for a backup's enemy, are left alone.

The missing-object case matters more than it first seems. `SceneObject::link` starts at 0 and `ReadScene` sets it only when the trigger has a "ZEV" or "Yuppie" child, so a trigger whose link was never filled in arrives with 0. Unless the scene has an object numbered 0, the failure then reads "the scene has no object 0", which points at a forgotten link rather than a mistyped one. Today that trigger and one linked to the wrong enemy fail in the same way.

The present test also judges shipped files only, and as long as those are right it never shows that the judgement can say no. A lambda that accepted any existing object would pass it just as well. The new test therefore builds a map with an enemy of type "ZEV" under ID 1 and a trigger of type "ZEVBackup" under ID 2. ID 1 must be accepted both as a "ZEV" and with an empty type. Asked for as a "Yuppie" it must give "object 1 is Enemy ZEV", ID 2 must be refused even with an empty type, and ID 0 must be reported as absent.

I compare the texts of the refusals rather than just expecting false, because the text is the purpose of the change and a success would leave the message empty. The scene is filled in directly as `SceneObject` values, so the test needs neither a file nor the XML reader. No new include is needed either, since the map, the string and the GoogleTest header are already there.

@@ -7,6 +7,35 @@
 #include <string>
 
 using testscenes::SceneObject;
+
+// Whether the level ID is that of an enemy of the type (of any type when the text is empty); a refusal says
+// what the ID leads to instead.
+static testing::AssertionResult IsEnemy(std::map<int, SceneObject> const& objects, int id,
+                                        std::string const& type)
+{
+    auto const found = objects.find(id);
+    if (found == objects.end())
+        return testing::AssertionFailure() << "the scene has no object " << id;
+    SceneObject const& object = found->second;
+    if (object.element == "Enemy" && (type.empty() || object.type == type))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "object " << id << " is " << object.element << " " << object.type;
+}
+
+// The check the streets are judged by refuses what is no enemy of the type, and says what it found.
+TEST(BrShippedFightLinks, EnemyCheckSaysWhatTheIDLeadsTo)
+{
+    std::map<int, SceneObject> objects;
+    objects[1].element = "Enemy";
+    objects[1].type = "ZEV";
+    objects[2].element = "Trigger";
+    objects[2].type = "ZEVBackup";
+    EXPECT_TRUE(IsEnemy(objects, 1, "ZEV"));
+    EXPECT_TRUE(IsEnemy(objects, 1, ""));
+    EXPECT_STREQ("object 1 is Enemy ZEV", IsEnemy(objects, 1, "Yuppie").message());
+    EXPECT_STREQ("object 2 is Trigger ZEVBackup", IsEnemy(objects, 2, "").message());
+    EXPECT_STREQ("the scene has no object 0", IsEnemy(objects, 0, "ZEV").message());
+}
 
 // A player meets a ZEV's backup and a Yuppie's resurrection in the story's streets: at least two backup
 // groups, each linked to a ZEV of its scene and calling enemies that no blocker waits for (the ZEV may be
@@ -26,12 +55,6 @@
         for (auto const& [id, object] : objects)
             if (object.element == "ScrollBlocker")
                 waitedFor.insert(object.enemies.begin(), object.enemies.end());
-        auto const enemyOf = [&objects](int id, std::string const& type)
-        {
-            auto const found = objects.find(id);
-            return found != objects.end() && found->second.element == "Enemy" &&
-                   (type.empty() || found->second.type == type);
-        };
         for (auto const& [id, object] : objects)
         {
             if (object.element != "Trigger")
@@ -39,22 +62,23 @@
             if (object.type == "ZEVBackup")
             {
                 ++backups;
-                EXPECT_TRUE(enemyOf(object.link, "ZEV"))
+                EXPECT_TRUE(IsEnemy(objects, object.link, "ZEV"))
                     << "backup " << id << " calls for a ZEV of the scene";
                 EXPECT_FALSE(object.enemies.empty()) << "backup " << id;
                 for (int enemy : object.enemies)
                 {
-                    EXPECT_TRUE(enemyOf(enemy, "")) << "backup " << id << " brings in " << enemy;
+                    EXPECT_TRUE(IsEnemy(objects, enemy, "")) << "backup " << id << " brings in " << enemy;
                     EXPECT_EQ(0u, waitedFor.count(enemy)) << "a blocker waits for backup enemy " << enemy;
                 }
             }
             if (object.type == "YuppieResurrect")
             {
                 ++resurrections;
-                EXPECT_TRUE(enemyOf(object.link, "Yuppie")) << "resurrection " << id;
+                EXPECT_TRUE(IsEnemy(objects, object.link, "Yuppie")) << "resurrection " << id;
                 EXPECT_FALSE(object.enemies.empty()) << "resurrection " << id;
                 for (int enemy : object.enemies)
-                    EXPECT_TRUE(enemyOf(enemy, "")) << "resurrection " << id << " brings back " << enemy;
+                    EXPECT_TRUE(IsEnemy(objects, enemy, ""))
+                        << "resurrection " << id << " brings back " << enemy;
             }
         }
     }
